The BMP reader knows the 64-byte OS/2 header, yet it refuses the two compressions that belong to it. 24-bit pictures stored as runs of whole colours (compression 4) and 1-bit pictures stored with Group 3 Huffman codes (compression 3) both end as unsupported, although the files are valid. Please read both under that header and deliver them as RGB pictures. Data that stops early should count as truncated. A Huffman row that holds an invalid code or runs past the picture's width should count as damaged. What RLE4 and RLE8 files give must stay the same.

The refusal comes from the switch in ReadMasks. For 1, 2 and 24 bits it returns IMAGE_OK only when m_compression is RAW, so a 1-bit picture with compression 3 and a 24-bit picture with compression 4 both give IMAGE_UNSUPPORTED. Nothing is wrong with such files. The OS/2 header has its own meaning for these two numbers, and the reader has no decoder for either.

The numbers are ambiguous, which decides where the check belongs. Compression 3 already has the name MASKS in the Compression enum, and under the 64-byte header with 1 bit it means Huffman. I give the value a second enumerator, HUFFMAN, and add RLE24 for 4. ReadMasks already receives head, so it can accept HUFFMAN only with 1 bit and RLE24 only with 24 bits, and both only when head equals OS2_HEAD. Under any other header these combinations stay unsupported. The 2-bit case needs its own line, because it still allows only RAW.

Once ReadMasks has let a file through, Read can choose the decoder from m_bits and m_compression alone. One bit with value 3 can only be Huffman at that point, since ReadMasks accepts that pair only under OS2_HEAD. Masked 16- and 32-bit pictures carry the same value 3, so the choice has to test m_bits as well. Without that test, every masked picture with compression 3 would go to the Huffman decoder.

The colour runs are close enough to RLE4 and RLE8 that I extend ReadRuns instead of writing a second loop. The commands for end of row, end of picture and jump are the same. The difference is the unit: a run repeats three bytes, blue, green and red, and a literal stretch holds three bytes a pixel. PutIndex stands in the way, because it can only write a palette entry. I turn it into PutColor, which takes a CRGBColor and keeps the same bounds test, so whatever lies outside the picture is still dropped.

A small lambda, colorAt, then hides the three layouts. It returns colour i of the bytes it is given: three bytes for RLE24, one palette index for RLE8, half a byte for RLE4. For a run, the RLE4 case passes i % 2, so the halves alternate as they do today, and the other two kinds always pass 0. Count 5 with value 0x12 therefore still gives the indices 1, 2, 1, 2, 1.

The loop now takes each command as two bytes at once, where it used to call Byte twice and then ask HasEnded. The result is the same. CByteReader moves to the end on a short read, so a jump that is cut short leaves nothing behind it, and the next Take fails. Having the pointer is useful, because the first byte of an RLE24 colour is the value byte of the command. After the next two bytes are skipped successfully, the whole colour lies at command + 1.

The length of a literal stretch becomes (value * m_bits + 7) / 8. For RLE8 that is value, and for RLE4 it equals (value + 1) / 2, so five indices still take 3 bytes and are filled up to 4. For RLE24, three pixels take 9 bytes and are filled up to 10. I apply the even padding to all three kinds, since the OS/2 form probably keeps the same rule as the others.

As an example, take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel bytes 03 00 00 FF 00 01. Today ReadMasks answers IMAGE_UNSUPPORTED before any pixel is looked at. With the new code the command has count 3 and value 0, the two bytes after it are 0 and 255, and colorAt builds red 255, green 0, blue 0. Three red pixels are written, and 00 01 ends the picture. If the file stops after 03 00 00, the Skip fails and the result is IMAGE_TRUNCATED.

Huffman data does not fit ReadRuns at all, because it is a stream of bits with no commands, so it gets its own function. The code tables are those of CCITT Group 3: 91 codes for each colour and 13 long ones that both share. I store each code behind a leading 1, so a single 16-bit number holds both the code and its length. RunTable spreads the codes over all 8192 values of 13 bits, which is the length of the longest code. One lookup then finds a run. Searching the list for each code would need less setup but would be slow on large scans.

Reading past the end needs care. A lookup always wants 13 bits, while the last code of a file may have only two. If I took those bits through CByteReader, its flag would be set although the file is complete. CodeReader therefore supplies zeros behind the end when it only looks ahead, and Skip refuses to pass bits that do not exist. A missing code is IMAGE_TRUNCATED when fewer than 13 bits are left and IMAGE_DAMAGED otherwise.

A second example is a 1-bit picture, 8 pixels wide and 1 high, whose only pixel byte is 0x83. Today it is unsupported. In the new code the bits 1000 are a white run of 3 and the bits 0011 are a black run of 5, which fills the row exactly. Three pixels get palette entry 0 and five get entry 1. That white means index 0 is the usual reading of this format, but it is an assumption, and I would check it against a file from a real OS/2 program.

Rows bring two more cases. A code for 64 pixels or more is always followed by another code of the same colour, even when it already reaches the edge, so the loop goes on until a code below 64 has been read. Without that, a white row of 64 pixels would leave its closing code for zero pixels to the next row. Between rows there may be a row-end mark, at least eleven zeros and a 1. I skip these marks before each row, however many there are. This cannot swallow picture data, since no code in the tables starts with more than seven zeros.

A run that goes past the width ends with IMAGE_DAMAGED, whereas the RLE formats drop the surplus. In RLE a stray run harms little, because the next end-of-row command brings the position back. In a Huffman stream the width is what tells where a row ends, so an overrun probably means that the bits are out of step and everything after it is noise. Refusing it also keeps x within the width, however many long codes follow one another.

Tests should cover both examples above, an RLE24 literal stretch of three pixels with its padding byte, and a jump over pixels, which leaves them black because the palette is not read for 24 bits. For Huffman they should cover a row of exactly 64 white pixels, row-end marks before and between rows, a run beyond the width and a stream cut in the middle of a row. The same compression numbers under a 40-byte header should still give IMAGE_UNSUPPORTED for 1 and 24 bits. One RLE4 file with an odd literal count should show that the shared loop still gives the same pixels.

@@ -1,4 +1,5 @@
-// BMP: all headers from the 12 bytes of the first to the 124 of the latest; 1, 2, 4, 8, 16, 24 and 32 bits; palettes, masks, RLE; either way up.
+// BMP: all headers from the 12 bytes of the first to the 124 of the latest; 1, 2, 4, 8, 16, 24 and 32 bits; palettes, masks, RLE and the
+// Huffman codes of OS/2; either way up.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +19,8 @@
 constexpr std::uint32_t CORE_HEAD = 12, INFO_HEAD = 40, ALPHA_HEAD = 56, OS2_HEAD = 64, V4_HEAD = 108, V5_HEAD = 124;
 
 // Compression values as stored in the header.
-enum Compression : std::uint32_t { RAW = 0, RLE8 = 1, RLE4 = 2, MASKS = 3, ALPHA_MASKS = 6 };
+// Under the 64-byte header of OS/2, 3 with 1 bit means Huffman codes and 4 with 24 bits means runs of whole colours.
+enum Compression : std::uint32_t { RAW = 0, RLE8 = 1, RLE4 = 2, MASKS = 3, HUFFMAN = 3, RLE24 = 4, ALPHA_MASKS = 6 };
 
 // Accepts the 12-byte header or any length from 16 to 124, because later header fields may be left
 // out.
@@ -53,8 +55,97 @@
     }
 };
 
+// The codes of CCITT Group 3 for runs of 0 to 63 pixels, then for 64 to 1728 in steps of 64. A 1 stands before each code and marks
+// its length: 0x135 is 1 00110101, so the code is the eight bits 00110101.
+using RunCodes = std::array<std::uint16_t, 91>;
+constexpr RunCodes WHITE_CODES = {
+    0x135, 0x47, 0x17, 0x18, 0x1B, 0x1C, 0x1E, 0x1F, 0x33, 0x34, 0x27, 0x28, 0x48, 0x43, 0x74, 0x75,
+    0x6A, 0x6B, 0xA7, 0x8C, 0x88, 0x97, 0x83, 0x84, 0xA8, 0xAB, 0x93, 0xA4, 0x98, 0x102, 0x103, 0x11A,
+    0x11B, 0x112, 0x113, 0x114, 0x115, 0x116, 0x117, 0x128, 0x129, 0x12A, 0x12B, 0x12C, 0x12D, 0x104, 0x105, 0x10A,
+    0x10B, 0x152, 0x153, 0x154, 0x155, 0x124, 0x125, 0x158, 0x159, 0x15A, 0x15B, 0x14A, 0x14B, 0x132, 0x133, 0x134,
+    0x3B, 0x32, 0x57, 0xB7, 0x136, 0x137, 0x164, 0x165, 0x168, 0x167, 0x2CC, 0x2CD, 0x2D2, 0x2D3, 0x2D4, 0x2D5,
+    0x2D6, 0x2D7, 0x2D8, 0x2D9, 0x2DA, 0x2DB, 0x298, 0x299, 0x29A, 0x58, 0x29B,
+};
+constexpr RunCodes BLACK_CODES = {
+    0x437, 0xA, 0x7, 0x6, 0xB, 0x13, 0x12, 0x23, 0x45, 0x44, 0x84, 0x85, 0x87, 0x104, 0x107, 0x218,
+    0x417, 0x418, 0x408, 0x867, 0x868, 0x86C, 0x837, 0x828, 0x817, 0x818, 0x10CA, 0x10CB, 0x10CC, 0x10CD, 0x1068, 0x1069,
+    0x106A, 0x106B, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10D7, 0x106C, 0x106D, 0x10DA, 0x10DB, 0x1054, 0x1055, 0x1056, 0x1057,
+    0x1064, 0x1065, 0x1052, 0x1053, 0x1024, 0x1037, 0x1038, 0x1027, 0x1028, 0x1058, 0x1059, 0x102B, 0x102C, 0x105A, 0x1066, 0x1067,
+    0x40F, 0x10C8, 0x10C9, 0x105B, 0x1033, 0x1034, 0x1035, 0x206C, 0x206D, 0x204A, 0x204B, 0x204C, 0x204D, 0x2072, 0x2073, 0x2074,
+    0x2075, 0x2076, 0x2077, 0x2052, 0x2053, 0x2054, 0x2055, 0x205A, 0x205B, 0x2064, 0x2065,
+};
+// 1792 to 2560 pixels in steps of 64, the same for both colours.
+constexpr std::array<std::uint16_t, 13> LONG_CODES = {0x808, 0x80C, 0x80D, 0x1012, 0x1013, 0x1014, 0x1015,
+                                                      0x1016, 0x1017, 0x101C, 0x101D, 0x101E, 0x101F};
+constexpr int CODE_BITS = 13;    // of the longest code
+
+// The pixels of a run and the length of its code; 0 bits where no code matches.
+struct Run {
+    int pixels = 0, codeBits = 0;
+};
+
+// The runs of one colour, found by the next CODE_BITS bits of the data.
+class RunTable {
+public:
+    explicit RunTable(const RunCodes& codes)
+    {
+        for (std::size_t i = 0; i < codes.size(); i++)
+            Add(codes[i], static_cast<int>(i < 64 ? i : (i - 63) * 64));
+        for (std::size_t i = 0; i < LONG_CODES.size(); i++)
+            Add(LONG_CODES[i], 1792 + static_cast<int>(i) * 64);
+    }
+    const Run& Find(std::uint32_t bits) const { return m_runs[bits]; }
+
+private:
+    // Every value that begins with the code stands for the run.
+    void Add(std::uint32_t code, int pixels)
+    {
+        const int codeBits = static_cast<int>(std::bit_width(code)) - 1, spare = CODE_BITS - codeBits;
+        const std::uint32_t first = (code - (1u << codeBits)) << spare;
+        std::fill_n(m_runs.begin() + static_cast<std::ptrdiff_t>(first), 1 << spare, Run{pixels, codeBits});
+    }
+
+    std::array<Run, std::size_t{1} << CODE_BITS> m_runs{};
+};
+
+// Walks over bits, the highest of each byte first.
+class CodeReader {
+public:
+    CodeReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t GetLeft() const { return m_size * 8 - m_position; }
+    // The next CODE_BITS bits, which can touch three bytes. Behind the end they are 0.
+    std::uint32_t Peek() const
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t i = m_position / 8, end = i + 3; i < end; i++)
+            bits = bits << 8 | (i < m_size ? m_data[i] : 0u);
+        return bits >> (24 - CODE_BITS - m_position % 8) & ((1u << CODE_BITS) - 1);
+    }
+    bool Skip(int count)
+    {
+        if (static_cast<std::size_t>(count) > GetLeft())
+            return false;
+        m_position += static_cast<std::size_t>(count);
+        return true;
+    }
+    // The mark of a row end is 11 zeros or more and a 1. No code begins with so many zeros.
+    void SkipRowEnds()
+    {
+        while (GetLeft() > 0 && Peek() >> (CODE_BITS - 11) == 0) {
+            while (GetLeft() > 0 && Peek() >> (CODE_BITS - 1) == 0)
+                m_position++;
+            Skip(1);
+        }
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size, m_position = 0;    // the size in bytes, the position in bits
+};
+
 // Read calls ReadHeader, which calls ReadMasks and ReadPalette. Read then goes to the pixel
-// offset, and ReadRuns or ReadRaw fills m_picture, which goes to the target.
+// offset, and ReadRuns, ReadHuffman or ReadRaw fills m_picture, which goes to the target.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size, CImageTarget& target) : m_bytes(data, size), m_target(target) {}
@@ -66,8 +157,9 @@
     void ReadPalette(std::size_t start);
     IMAGE_RESULT ReadRaw();
     IMAGE_RESULT ReadRuns();
+    IMAGE_RESULT ReadHuffman();
     void ReadRow(const unsigned char* row, unsigned char* to) const;
-    void PutIndex(int x, int y, unsigned int index);
+    void PutColor(int x, int y, const CRGBColor& color);
     int LineOf(int y) const { return m_topDown ? y : m_height - 1 - y; }
 
     CByteReader m_bytes;
@@ -133,14 +225,15 @@
     return m_bytes.HasEnded() ? IMAGE_TRUNCATED : IMAGE_OK;
 }
 
-// Allows only 1, 2 and 24 bits raw, 4 bits raw or RLE4, 8 bits raw or RLE8, and 16 or 32 bits raw
-// or masked. Everything else is IMAGE_UNSUPPORTED.
+// Allows only 2 bits raw, 1 bit raw or Huffman, 24 bits raw or RLE24, 4 bits raw or RLE4, 8 bits
+// raw or RLE8, and 16 or 32 bits raw or masked. Huffman and RLE24 exist only under the 64-byte
+// header. Everything else is IMAGE_UNSUPPORTED.
 IMAGE_RESULT Reader::ReadMasks(std::uint32_t head)
 {
     switch (m_bits) {
-    case 1:
-    case 2:
-    case 24: return m_compression == RAW ? IMAGE_OK : IMAGE_UNSUPPORTED;
+    case 1: return m_compression == RAW || (m_compression == HUFFMAN && head == OS2_HEAD) ? IMAGE_OK : IMAGE_UNSUPPORTED;
+    case 2: return m_compression == RAW ? IMAGE_OK : IMAGE_UNSUPPORTED;
+    case 24: return m_compression == RAW || (m_compression == RLE24 && head == OS2_HEAD) ? IMAGE_OK : IMAGE_UNSUPPORTED;
     case 4: return m_compression == RAW || m_compression == RLE4 ? IMAGE_OK : IMAGE_UNSUPPORTED;
     case 8: return m_compression == RAW || m_compression == RLE8 ? IMAGE_OK : IMAGE_UNSUPPORTED;
     case 16:
@@ -197,7 +290,13 @@
         return m_target.Fail(result);
     if (!m_bytes.MoveTo(m_pixels))
         return m_target.Fail(IMAGE_TRUNCATED);
-    result = m_compression == RLE8 || m_compression == RLE4 ? ReadRuns() : ReadRaw();
+    // With 16 or 32 bits the number of HUFFMAN means masks.
+    if (m_bits == 1 && m_compression == HUFFMAN)
+        result = ReadHuffman();
+    else if (m_compression == RLE8 || m_compression == RLE4 || m_compression == RLE24)
+        result = ReadRuns();
+    else
+        result = ReadRaw();
     if (result != IMAGE_OK)
         return m_target.Fail(result);
     // The target takes ownership of the picture here.
@@ -259,38 +358,49 @@
 
 // Anything outside the picture is dropped, so runs and jumps past an edge write nothing. Pictures
 // from runs are always RGB, three bytes a pixel.
-void Reader::PutIndex(int x, int y, unsigned int index)
+void Reader::PutColor(int x, int y, const CRGBColor& color)
 {
     if (x < m_width && y < m_height)
-        std::memcpy(m_picture->GetLine(LineOf(y)) + static_cast<std::ptrdiff_t>(x) * 3, m_palette[index].ValPtr(), 3);
-}
-
-// Runs: a count and a value, which is one index or two of 4 bits that alternate. A count of 0 is a command: end of row, end of
-// picture, a jump, or so many indices one by one, filled up to an even number of bytes.
+        std::memcpy(m_picture->GetLine(LineOf(y)) + static_cast<std::ptrdiff_t>(x) * 3, color.ValPtr(), 3);
+}
+
+// Runs: a count and a value, which is one index, two of 4 bits that alternate, or a colour of three bytes. A count of 0 is a command:
+// end of row, end of picture, a jump, or so many indices or colours one by one, filled up to an even number of bytes.
 IMAGE_RESULT Reader::ReadRuns()
 {
     enum { END_OF_ROW = 0, END = 1, JUMP = 2 };
-    const bool wide = m_compression == RLE8;
     m_picture = m_target.NewPicture(BITMAP_RGB, m_width, m_height);
     if (!m_picture)
         return m_target.GetResult();
     // Every pixel first gets palette entry 0, because jumps and early row ends skip pixels.
     for (int y = 0; y < m_height; y++)    // what no run covers has index 0
         for (int x = 0; x < m_width; x++)
-            PutIndex(x, y, 0);
-    // In RLE4, index i of a run takes the high half when i is even. Count 5 with value 0x12 gives
-    // 1, 2, 1, 2, 1.
-    const auto nibble = [](unsigned int value, unsigned int i) { return i % 2 ? value & 15 : value >> 4; };
+            PutColor(x, y, m_palette[0]);
+    // Colour i of those stored at `from`: blue, green, red in RLE24, an index in RLE8, half a byte
+    // in RLE4, where the high half comes first.
+    const auto colorAt = [this](const unsigned char* from, unsigned int i) {
+        if (m_compression == RLE24)
+            return CRGBColor(from[i * 3 + 2], from[i * 3 + 1], from[i * 3]);
+        if (m_compression == RLE8)
+            return m_palette[from[i]];
+        const unsigned int both = from[i / 2];
+        return m_palette[i % 2 ? both & 15 : both >> 4];
+    };
     int x = 0, y = 0;
     for (;;) {
-        const unsigned int count = m_bytes.Byte(), value = m_bytes.Byte();
         // The loop leaves only on the END command or when the bytes run out. A jump cut short
         // reads zeros, and the next pass reports the end.
-        if (m_bytes.HasEnded())
+        const unsigned char* const command = m_bytes.Take(2);
+        if (!command)
             return IMAGE_TRUNCATED;
+        const unsigned int count = command[0], value = command[1];
         if (count > 0) {
+            // In RLE24 the value is the blue, and green and red follow it.
+            if (m_compression == RLE24 && !m_bytes.Skip(2))
+                return IMAGE_TRUNCATED;
+            // In RLE4, count 5 with value 0x12 gives 1, 2, 1, 2, 1.
             for (unsigned int i = 0; i < count; i++)
-                PutIndex(x++, y, wide ? value : nibble(value, i));
+                PutColor(x++, y, colorAt(command + 1, m_compression == RLE4 ? i % 2 : 0));
         } else if (value == END_OF_ROW) {
             x = 0;
             y++;
@@ -301,19 +411,50 @@
             y += static_cast<int>(m_bytes.Byte());
         } else {
             // RLE4 packs two indices a byte, so 5 indices take 3 bytes. The taken bytes are
-            // rounded up to an even number, here 4.
-            const unsigned int size = wide ? value : (value + 1) / 2;
-            const unsigned char* const indices = m_bytes.Take(size + size % 2);
-            if (!indices)
+            // rounded up to an even number, here 4. In RLE24, 3 colours take 9 bytes, rounded to 10.
+            const unsigned int size = (value * m_bits + 7) / 8;
+            const unsigned char* const colors = m_bytes.Take(size + size % 2);
+            if (!colors)
                 return IMAGE_TRUNCATED;
             for (unsigned int i = 0; i < value; i++)
-                PutIndex(x++, y, wide ? indices[i] : nibble(indices[i / 2], i));
+                PutColor(x++, y, colorAt(colors, i));
         }
-        // The clamps keep x and y from growing without bound. Once y reaches the height, PutIndex
+        // The clamps keep x and y from growing without bound. Once y reaches the height, PutColor
         // ignores everything until END.
         x = std::min(x, m_width);
         y = std::min(y, m_height);
     }
+}
+
+// Rows of runs that are white and black in turn and begin with white, which may have 0 pixels. White is index 0, black index 1. Example:
+// 0x83 is 1000 for 3 white pixels and 0011 for 5 black ones.
+IMAGE_RESULT Reader::ReadHuffman()
+{
+    static const RunTable WHITE(WHITE_CODES), BLACK(BLACK_CODES);
+    m_picture = m_target.NewPicture(BITMAP_RGB, m_width, m_height);
+    if (!m_picture)
+        return m_target.GetResult();
+    CodeReader codes(m_bytes.GetBytes(), m_bytes.GetLeft());
+    for (int y = 0; y < m_height; y++) {
+        codes.SkipRowEnds();
+        int x = 0;
+        bool black = false, goesOn = false;
+        // A code of 64 pixels or more is followed by another of the same colour, even at the edge.
+        while (x < m_width || goesOn) {
+            const Run& run = (black ? BLACK : WHITE).Find(codes.Peek());
+            if (run.codeBits == 0 || !codes.Skip(run.codeBits))
+                return codes.GetLeft() < CODE_BITS ? IMAGE_TRUNCATED : IMAGE_DAMAGED;
+            // Only the width tells where a row ends, so after a run beyond it nothing can be trusted.
+            if (run.pixels > m_width - x)
+                return IMAGE_DAMAGED;
+            for (const int end = x + run.pixels; x < end; x++)
+                PutColor(x, y, m_palette[black ? 1 : 0]);
+            goesOn = run.pixels >= 64;
+            if (!goesOn)
+                black = !black;
+        }
+    }
+    return IMAGE_OK;
 }
 
 // Entry point in the codec table. A Reader lives for one call.
